When someone sends a recording that is still being written, or edits the chosen file while its upload runs, the upload can finish normally and the user hears nothing about it. The job number then belongs to a transcription that may not match the file on disk. After a successful upload, please tell the user if the file was modified since the upload began, and leave a warning in the log. The job number must still be handed out as before. If the upload fails, the error toast must stay on screen, and only the log should mention the modification.

The header comment of this class promises that picking, dropping and a second extract are turned away while loading_ is set, so path_ stays the file being sent. That protects the path, but it says nothing about the bytes behind the path. Another program can append to the file or save over it while the request is running, and extract has no means of noticing.

At present extract sets loading_, takes the file name, begins the busy box and passes *path_ to Api::apiLiveTranslate. The continuation does one thing: it calls finish(uploaded, done). In finish, the only questions are whether the result is ok and whether the job number is empty. Neither is related to the state of the file, so a recording that grew during the upload looks exactly like one that did not.

I want to remember the file's size and modification time when the upload starts and compare them with the file when the answer arrives. A small value type in the anonymous namespace, SentFile, can hold the path, the size and the time, and its rewritten() makes the comparison with a fresh QFileInfo. I take it directly after _setLoading(true), before the API call, so a change made once the request has been handed over is covered. A change between choosing the file and starting the upload is harmless, because the upload has not begun yet.

A content hash would be more exact, but it means reading a possibly very large video twice on the calling thread. Size and modification time cost one file system query at each end. The price is that a program which only touches the timestamp also triggers the notice, as does a change made after the last byte was sent but before the service answered. For that reason the toast says the result may differ from the file, and does not claim that it does.

A file that has disappeared by the time the answer arrives is a different case. Moving or deleting a recording after its upload has started does not by itself mean that wrong content was sent, and there is nothing left on disk to compare with. So rewritten() requires now.exists() and stays quiet for a missing file. If another file has been saved under the same path, it exists with a different size or time and counts as a modification, which is what I want, since the user will compare the text with that file.

The modification should not turn the upload into a failure. The service did accept a job, and the caller may still want its text. The future therefore keeps completing with the job number, and the notice is an additional toast. On the failure path the error toast is more important, and a second showText straight after it could take its place. There I write only the log warning, which can still help to explain why the transfer went wrong.

The place for the check is the continuation, after finish has returned. By then upload_.end() has closed the progress toast. The finish method is declared with two parameters in the class, and passing the remembered state through it would mean changing that declaration, whereas the lambda can simply capture the SentFile. The notice function uses only its arguments and no member, so it does not depend on what listeners of changed do to the model. Both finish and the notice must agree on what a failure is, including the answer without a task number, so I move that expression into one helper, submitError, and let both call it.

Take a recording of 1000000 bytes that has grown to 1400000 bytes when the service answers "job-7". Under the present lines the future yields "job-7" and this class shows no toast about the file. Under the new lines the future yields "job-7" as well, the log gets a warning that names the original 1000000 bytes, and the user sees the toast about the modification. If the file still has its 1000000 bytes and the same modification time, rewritten() is false and nothing is added.

Now take the same growth with an upload that fails with the text "发送超时". Today finish logs that error and shows it as a toast. Afterwards it does the same, since submitError returns "发送超时", and the notice then stops after its log warning. An answer that is ok but has an empty number behaves alike: submitError returns "服务未返回任务编号", so that toast remains the last one shown from here.

Tests should pin down four cases: a file appended to during a successful upload gives the job number and the notice, an untouched file gives no notice, a file removed during the upload gives no notice, and a modified file with a failing upload shows only the error toast. Futures deliver their continuations through the event loop, so the notice appears before the view's own continuation runs. If the view shows a toast of its own on success, that would probably replace the notice, and this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the chosen file and carries out its upload. While loading_ is set, picking, dropping and a
  * second extract are all turned away, so path_ stays the file being sent. extract starts the
- * request and finish ends it, completing the future that extract handed out.
+ * request and finish ends it, completing the future that extract handed out. The path is fixed
+ * during an upload but the file's content is not, so a file modified meanwhile is pointed out to
+ * the user once the upload has succeeded.
  */
 #include "features/video_script_page/video_script_vm.h"
 
@@ -10,9 +12,48 @@
 #include "core/utils/toast_layer.h"
 #include "widgets/file_drop_zone_kind.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
+// The chosen file as it was when its upload started.
+struct SentFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+
+    static SentFile of(const QString &path) {
+        const QFileInfo info(path);
+        return {path, info.size(), info.lastModified()};
+    }
+
+    // A file moved away or deleted since then does not count: nothing is left to differ from.
+    bool rewritten() const {
+        const QFileInfo now(path);
+        return now.exists() && (now.size() != size || now.lastModified() != modified);
+    }
+};
+
+// What went wrong with the upload, or an empty string when it yielded a job number.
+QString submitError(const Result<QString> &uploaded) {
+    if (!uploaded.ok())
+        return uploaded.error();
+    // A job without a number could never be awaited: that is a failure too.
+    return uploaded.value().isEmpty() ? QStringLiteral("服务未返回任务编号") : QString();
+}
+
+// The job stays valid when its file was modified, so the user is only told that the text may
+// differ. After a failed upload just the log says so, which leaves the error toast on screen.
+void noticeRewrite(const SentFile &sent, const Result<QString> &uploaded) {
+    if (!sent.rewritten())
+        return;
+    LogUtils::w(QStringLiteral("音视频文件在上传期间被修改，原大小 %1 字节 VideoScriptVm::extract")
+                    .arg(sent.size));
+    if (submitError(uploaded).isEmpty())
+        ToastLayer::instance().showText(
+            QStringLiteral("文件在上传期间被修改，识别结果可能与文件不一致"));
+}
+
 void logFailure(const QString &error) {
     LogUtils::e(QStringLiteral("音视频提交失败 ") + error +
                 QStringLiteral(" VideoScriptVm::extract"));
@@ -61,13 +102,18 @@
         return Future<QString>::ready(QString());
     }
     _setLoading(true);
+    const SentFile sent = SentFile::of(*path_);
     const QString fileName = QFileInfo(*path_).fileName();
     const HttpCancelToken cancel = upload_.begin(QStringLiteral("上传中"));
     // Copies share one result: finish completes the captured copy, and the caller sees it through
     // the returned one.
     Future<QString> done;
     Api::apiLiveTranslate(uploadAddress, *path_, fileName, upload_.onSent(), cancel)
-        .then(this, [this, done](const Result<QString> &uploaded) { finish(uploaded, done); });
+        .then(this, [this, done, sent](const Result<QString> &uploaded) {
+            finish(uploaded, done);
+            // After finish, which has closed the progress toast by then.
+            noticeRewrite(sent, uploaded);
+        });
     return done;
 }
 
@@ -76,10 +122,7 @@
     // The progress toast is closed before any error toast is shown below.
     upload_.end();
     _setLoading(false);
-    // A job without a number could never be awaited: that is a failure too.
-    const QString error = !uploaded.ok()               ? uploaded.error()
-                          : uploaded.value().isEmpty() ? QStringLiteral("服务未返回任务编号")
-                                                       : QString();
+    const QString error = submitError(uploaded);
     if (!error.isEmpty()) {
         logFailure(error);
         ToastLayer::instance().showText(error);
